The memory table tests delete rows by a condition on a single column only. Cover a delete that takes an integer and a text condition together. A row meeting just one of them must stay, rows hidden by the filter must go too, and a rollback must restore them, because a half-applied condition would lose data.

DeleteRowsWhere accepts a list of terms and reads them as SetFilterTerms does, so a row has to meet every term to be deleted. The tests call it with one term on G, and with one term there is no conjunction to get wrong. A combination of G and T matters in particular because conditions that are all whole numbers are looked up through a key index, while a list containing a text goes through the column index of the most selective term. In that second path the remaining term has to be tested on each candidate row. If that test were skipped, too many rows would be deleted, and a delete with a single term would not reveal it.

I want the expected result to come from the shadow model. TModelFilter already expresses both conditions, and its Meets fails a null cell, so a small fixture helper can erase the matching model rows and return their number. std::erase_if does both, and the header already relies on C++20 through std::bit_cast. I keep the new case separate from the random test, because another kind of step there would shift the sequence of random draws and change what the existing run covers.

Take two stored rows, one with G = 1 and T = "a", the other with G = 1 and T = "b". The present delete on G = 1 alone removes both and returns 2. The new delete on G = 1 and T = "a" must return 1 and leave the "b" row, which the later pass for "b" then takes. The texts "b" and "B" are separate passes, so a comparison that ignored case would also give a wrong count.

The case runs all 16 pairs of G from 0 to 3 and the four texts inside one transaction, with a filter on T = "a" in force. Passes for the other texts therefore delete only hidden rows. CheckRows after each pass compares stored and shown rows, and the test stops at the first fatal failure. Since the rows are random, the test also has to confirm that the model became smaller, otherwise it could pass without deleting anything. A single Rollback then has to bring back the rows of all the passes in their old order.

@@ -83,6 +83,12 @@
         Fill(r);
         t_.Post();
         model_.push_back(r);
+    }
+
+    // Erases the model rows that meet the conditions set in f, shown or hidden, and gives their
+    // number, as DeleteRowsWhere does for the table.
+    int EraseModelRowsWhere(const TModelFilter& f) {
+        return static_cast<int>(std::erase_if(model_, [&f](const TModelRow& r) { return f.Meets(r); }));
     }
 
     // Has to follow each change of filter_; until then ModelVisible and the table answer for
@@ -332,6 +338,27 @@
     }
 }
 
+// A delete on two conditions takes the rows that meet both, hidden ones too, and leaves
+// those that meet one; a single rollback puts back the rows of all the deletes.
+TEST_F(MemTableUndoTest, DeleteOnTwoConditionsTakesRowsMeetingBoth) {
+    const std::vector<TModelRow> before = model_;
+    filter_ = {std::nullopt, std::string("a")};
+    ApplyFilter();
+    t_.StartTransaction();
+    for (long long g = 0; g < 4; ++g) {
+        for (const char* text : {"a", "b", "B", "cc"}) {
+            const int expectedGone = EraseModelRowsWhere({g, std::string(text)});
+            ASSERT_EQ(t_.DeleteRowsWhere({{"G", TValue(g)}, {"T", TValue(text)}}), expectedGone);
+            CheckRows("deleted G = " + std::to_string(g) + ", T = " + text);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_LT(model_.size(), before.size());  // the random rows gave something to delete
+    t_.Rollback();
+    model_ = before;
+    CheckRows("after rollback");
+}
+
 // Opening and committing a transaction keeps no copy: rows written before it are not
 // touched, and a commit of the outer transaction ends the undo record.
 TEST_F(MemTableUndoTest, CommitKeepsEveryChange) {
